A relayed message can be registered with recipients that have no device kind listed. They owe no relay ACK, yet they count as recipients and keep the message waiting. Such recipients should not be awaited, and a message where nobody owes an ACK should not be registered.

ackExpect drops the sender through removeFromUserId and then decides whether to register the message by testing getUserSize() == 0. That size counts the entries of the user list, not the OS types in them. UserList maps each member to a list of OS types, and setUserList accepts a member whose list is empty. Such a member passes the test although it owes nothing. Elsewhere the class follows the opposite rule: removeUserOsType drops a member together with its last OS type.

Take a sender u1 and a list holding u1 with PC and u2 with an empty list. After the sender is removed, getUserSize() is 1, so ackExpect goes on to build the key and register the message, even though no ACK is owed. With the empty members removed as well, the size is 0 and the function returns early. If u3 is also listed with MOBILE, the message is still registered, but with u3 as its only member, so u3's ACK can complete it. Today u2 would probably hold it until the timeout sweep.

I could leave the list alone and only test whether any member has an OS type. That would handle the first example but leave u2 inside the second message, so removing the members is the better choice. It belongs next to the sender's removal, before the size test and before the lock is taken. The ids have to be copied before removeUser is called, because removeUser erases from the same map that getUserList exposes. In the usual case no id is collected and the vector stays empty.

Callers will notice that these members no longer appear in the copy from getSendMsgDetail or in a timed-out message. It still has to be checked that the timeout handling in AckTask does not rely on a member without OS types. Tests should pin down both examples: pendingMessageCount() stays 0 for the first, and for the second it returns to 0 after u3's ACK. Members with at least one OS type must keep their current counts.

@@ -12,6 +12,20 @@
 #include "tolvex/util/Globals.h"
 #include "tolvex/util/ChatUtil.h"
 
+namespace {
+
+// Takes out the members listed without any OS type: they owe no relay ACK, yet they would keep
+// the message registered. The ids are copied first, since removeUser erases from the list walked.
+void removeUsersOwingNothing(SendMsgDetail& detail) {
+    std::vector<std::string> idle;
+    for (const auto& [userId, osTypes] : detail.getUserList()) {
+        if (osTypes.empty()) idle.push_back(userId);
+    }
+    for (const std::string& userId : idle) detail.removeUser(userId);
+}
+
+}  // namespace
+
 AckManager& AckManager::getInstance() {
     static AckManager instance;
     return instance;
@@ -20,8 +34,9 @@
 void AckManager::ackExpect(std::unique_ptr<SendMsgDetail> detail) {
     if (!detail) return;
     detail->removeFromUserId();
-    // When the sender was the only recipient, nothing is left to wait for and nothing is
-    // registered.
+    removeUsersOwingNothing(*detail);
+    // When no recipient owes an ACK, nothing is left to wait for and nothing is registered: the
+    // sender was the only recipient, or the others were listed without an OS type.
     if (detail->getUserSize() == 0) return;
     room_key key = ChatUtil::makeRoomKey(detail->getRoomId(), detail->getFromUserId());
     const time_t msgTime = detail->getMsgTime();
